The table of failure cases for ExtractArchive carries a flag and a callable in each row, though just one row, the missing engine library, needs either. The three scripted rows wrap a constant text in a lambda that ignores its argument, and the shared test body branches on the flag. Make the scripted rows read as plain data, and let the missing library be tested on its own, under a test name that says so, instead of as the own_failure case. The expected messages and the check that the archive is kept must stay exactly as strict.

RaiseCase has four fields: what, script, engineMissing and detail. The last two exist for one row. own_failure sets engineMissing to true, and it is the one row whose detail reads the folder it is given. The other three rows pass false and supply a lambda with an unnamed parameter that returns a literal. The comment above the struct admits this, since it explains that the expected text is a function because the temporary folder's path is known only at run time.

The cause is that two different situations share one table. Three rows play a script to the fake engine and check what comes back. The fourth row has an empty script and redirects zip_.DLLDirectory to a folder without a library, so no script is played at all. The test body therefore needs an if on GetParam().engineMissing, with a comment describing a setup that three of the four cases do not use. A reader who wants to add a scripted failure has to understand both the flag and the callable first.

I take the missing library out of the table and give it its own TEST_F on ExtractArchiveTest. There folder_ is a member, so the expected text can be built directly from folder_.Text() at run time, and the reason for the callable disappears. RaiseCase shrinks to three const char* fields, and each remaining row states its name, its script and its text. A placeholder for the folder inside a plain string would also remove the lambdas, but it would need substitution code and would keep the flag. I prefer the separate test, because the setup differs as well as the text.

Both tests still need the same two checks: the raised message equals the translated "Unzip Error:" followed by the detail, and the archive still exists. Copying them would trade one duplication for another, so I put them in a protected member of ExtractArchiveTest called ExpectUnzipError. ExtractArchiveRaiseTest derives from that fixture and can call it too. The member takes a const std::string&, so it accepts both the literal from a row and the concatenated text of the new test.

For the row engine_skip_only, the script is "skip:14". Today its lambda receives the folder, ignores it and returns "14: ", so the expected message is the translated "Unzip Error:" followed by "14: ". With the plain field, GetParam().detail is "14: " itself and the expected message is identical. The trailing blank matters here, because nothing follows the code after a skip alone, so I keep it in the literal.

For the missing library, suppose the temporary folder is C:\T\. Today the flag makes the body set DLLDirectory to C:\T\, and the lambda returns "1006: Failed to load C:\T\DelZip179.dll", a CR LF and the system's text for ERROR_MOD_NOT_FOUND. The new test sets the same directory and builds the same string, so the comparison is as exact as before. The code 1006 is the component's own number for an engine that fails to load, which is why this case does not belong among the scripted ones. I still set FAKE_ENGINE_SCRIPT to an empty string there, as the row does now, so that the test does not inherit a script left in the process by another test.

One visible effect is the name. The case stops being the own_failure instance of the parametrised suite and becomes MissingEngineRaisesUnzipErrorAndKeepsTheArchive in ExtractArchiveTest. A test filter that selects the old name would no longer find it; whether any build script has such a filter still has to be checked. The names of the three scripted cases stay, because they come from info.param.what and those strings are unchanged. The other effect is that a failed expectation now points to a line in ExpectUnzipError, but the test name still identifies the case.

The comments have to follow the code. The sentence about the expected text being a function becomes false and goes away, while the explanation of how script is split still holds. The remark that the folder holds the archive but no library moves to the new test, where it describes the whole setup. No production code is involved, and the same four failures are pinned down with the same two checks each.

@@ -126,6 +126,13 @@
     zip_.DLLDirectory = ProgramFolder() + "fake_v300\\";
   }
 
+  // Extracts, and expects a failure with detail behind "Unzip Error:" and the archive kept.
+  void ExpectUnzipError(const std::string& detail) {
+    EXPECT_EQ(Raised([&] { ExtractArchive(zip_, archive_); }),
+              TranslateText("Unzip Error:") + detail);
+    EXPECT_TRUE(FileExists(archive_));
+  }
+
   // Declared first and so destroyed last, after the component that works in it.
   tests::TempFolder folder_;
   std::string archive_;
@@ -156,14 +163,21 @@
   EXPECT_EQ(ListFolder(folder_.Text()), "");
 }
 
+// The temporary folder holds the archive but no library, so loading the engine fails before any
+// script is played.
+TEST_F(ExtractArchiveTest, MissingEngineRaisesUnzipErrorAndKeepsTheArchive) {
+  SetEnv("FAKE_ENGINE_SCRIPT", "");
+  zip_.DLLDirectory = folder_.Text();
+  ExpectUnzipError("1006: Failed to load " + folder_.Text() + "DelZip179.dll\r\n" +
+                   SystemText(ERROR_MOD_NOT_FOUND));
+}
+
 // A scripted failure and the text expected behind "Unzip Error:". Steps in script are split at
-// semicolons and their fields at colons. The expected text is a function because the temporary
-// folder's path is known only at run time.
+// semicolons and their fields at colons.
 struct RaiseCase {
   const char* what;
   const char* script;
-  bool engineMissing;
-  std::function<std::string(const std::string& folder)> detail;
+  const char* detail;
 };
 
 class ExtractArchiveRaiseTest : public ExtractArchiveTest,
@@ -171,12 +185,7 @@
 
 TEST_P(ExtractArchiveRaiseTest, FailureRaisesUnzipErrorAndKeepsTheArchive) {
   SetEnv("FAKE_ENGINE_SCRIPT", GetParam().script);
-  // The temporary folder holds the archive but no library, so loading the engine fails before any
-  // script is played.
-  if (GetParam().engineMissing) zip_.DLLDirectory = folder_.Text();
-  EXPECT_EQ(Raised([&] { ExtractArchive(zip_, archive_); }),
-            TranslateText("Unzip Error:") + GetParam().detail(folder_.Text()));
-  EXPECT_TRUE(FileExists(archive_));
+  ExpectUnzipError(GetParam().detail);
 }
 
 // In the first row the engine reports error 5 with the text "FOTO/a.jpg: wrong password", then a
@@ -184,17 +193,10 @@
 // backslash. A skip alone leaves the text after its code empty, hence "14: ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractArchiveRaiseTest,
-    testing::Values(RaiseCase{"engine_error", "message:5:FOTO/a.jpg: wrong password;skip:5", false,
-                              [](const std::string&) { return "5: FOTO\\a.jpg: wrong password"; }},
-                    RaiseCase{"engine_skip_only", "skip:14", false,
-                              [](const std::string&) { return "14: "; }},
-                    RaiseCase{"engine_result", "result:-2", false,
-                              [](const std::string&) { return "1102: DLL Error - Aborting"; }},
-                    RaiseCase{"own_failure", "", true,
-                              [](const std::string& f) {
-                                return "1006: Failed to load " + f + "DelZip179.dll\r\n" +
-                                       SystemText(ERROR_MOD_NOT_FOUND);
-                              }}),
+    testing::Values(RaiseCase{"engine_error", "message:5:FOTO/a.jpg: wrong password;skip:5",
+                              "5: FOTO\\a.jpg: wrong password"},
+                    RaiseCase{"engine_skip_only", "skip:14", "14: "},
+                    RaiseCase{"engine_result", "result:-2", "1102: DLL Error - Aborting"}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.what; });
 
 TEST(ConfigureZipMaster, PasswordGoesExactlyAsStored) {
